In the colour output of `exitinfo diff`, two long values, such as lists of area numbers, are printed whole on either side of the arrow, with no hint of where they differ. The reader has to compare them number by number. When either value is too long to compare at a glance, make the stretch of words that differs stand out. Plain output and short values should stay as they are.

DiffListing hands FieldLine the string `value_a + " -> " + value_b`, and FieldLine colours only the field name and appends the value untouched. That is fine for `38400 -> 19200`, but an area bitmap or an array becomes a long run of numbers. If one door configuration holds areas 1 to 20 and the other lacks area 12, the line shows a list of 50 characters, the arrow, and a list of 47 characters. Nothing tells the reader that 12 is the number to look for, even though the output style already allows escape sequences.

I want to mark the part between the common start and the common end of the two values. Comparing characters alone gives poor marks for lists. In the example, the common start would run into the `1` that 12 and 13 share, so the mark would cover `2 1` and straddle two numbers. I therefore move both bounds outwards until no word is cut in either value. The common start then ends after `11 `, the common end begins at `13`, and exactly `12 ` is marked in the first value. The second value has nothing of its own and gets no mark. A full element-by-element alignment would also separate two distant changes, but it is much more code; here everything from the first changed word to the last is marked as one stretch.

Blanks also make safe cutting points, because the shown values are UTF-8 and a blank byte never occurs inside a multi-byte character. The price is that a long value without blanks is marked whole, which says no more than today but does no harm. I use reverse video rather than another foreground colour, because a marked stretch can include a blank, and a foreground colour does not show on a blank.

The marking applies only in the colour style and only when at least one value is longer than 40 bytes. Otherwise the new helper returns the same string as the present expression, so plain listings and `38400 -> 19200` come out byte for byte as before. Two details need care. The common end must not overlap the common start, so its search is limited to what the shorter value has left. The differing stretch can also be empty in one value, or in both if two different byte contents are shown alike, and then no escape sequences should be written around nothing.

A test should pin the 1 to 20 example in colour, with reverse video around `12 ` in the first value and no mark in the second, and the same pair in plain style without any escape sequence. It is also worth covering a list that gains a number at its end, where only ` 21` should be marked, and a colour pair of at most 40 bytes each, which should stay unmarked. The signature of DiffListing stays the same, so the `exitinfo` program, which passes its output style along, needs no change.

@@ -35,6 +35,40 @@
   // room on the screen. The maximum keeps resize from cutting a name longer than the column.
   name.resize(std::max(name.size(), name_width), ' ');
   return offset + Coloured(style, kNameColour, name) + "  " + std::string(value);
+}
+
+// Reverse video rather than a colour, so that a marked blank shows too.
+constexpr std::string_view kChangedPart = "\x1B[7m";
+// Two values of at most this many bytes are compared at a glance and get no mark.
+constexpr std::size_t kGlanceLength = 40;
+
+// Whether no word of the value runs across the position.
+bool BetweenWords(std::string_view value, std::size_t position) {
+  return position == 0 || position == value.size() || value[position - 1] == ' ' ||
+         value[position] == ' ';
+}
+
+// Both values with an arrow between; in long ones the words that differ are marked.
+std::string ValuePair(Style style, std::string_view a, std::string_view b) {
+  if (style == Style::kPlain || std::max(a.size(), b.size()) <= kGlanceLength)
+    return std::string(a) + " -> " + std::string(b);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // The common start and end are cut back to whole words, which also keeps UTF-8 characters whole.
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (!BetweenWords(a, front) || !BetweenWords(b, front)) --front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  while (!BetweenWords(a, a.size() - back) || !BetweenWords(b, b.size() - back)) --back;
+  const auto marked = [&](std::string_view value) {
+    const std::string_view changed = value.substr(front, value.size() - front - back);
+    std::string text(value.substr(0, front));
+    // Empty where the other value only has words more.
+    if (!changed.empty()) text += Coloured(style, kChangedPart, changed);
+    text += value.substr(value.size() - back);
+    return text;
+  };
+  return marked(a) + " -> " + marked(b);
 }
 
 std::string Plural(std::uint64_t count, std::string_view thing) {
@@ -140,7 +174,7 @@
   std::string listing;
   for (const FieldDifference& difference : differences) {
     listing += FieldLine(style, *difference.field, width,
-                         difference.value_a + " -> " + difference.value_b);
+                         ValuePair(style, difference.value_a, difference.value_b));
     // Differences within one layout carry kSameLayout and get neither tag.
     if (difference.fate == Fate::kCarriedBack)
       listing += "  " + Coloured(style, kCarriedBackColour, "(carried back)");
